The tree files fuzz target asks each node for its path, whether it is a computer, and its MAC address, but discards the answers. It never asks for parents, rows, siblings or neighbours in pre-order. A tree whose links disagree with each other would pass unnoticed as long as its written texts stay stable, although the console depends on those answers. The target should stop when navigation contradicts the pre-order list, or when a path, owner, computer or MAC answer contradicts the nodes. It should also confirm that the structure read back holds the same texts at the same levels.

After a successful ReadStructure, the target compares model.Count() with the number of lines in the structure part and goes on. That proves the right number of nodes exists, but not that they are linked correctly. In the loop over the nodes, GetPath, IsComputer and ComputerMac are called with a cast to void, so only a crash or a sanitizer finding inside them would be noticed. A wrong path or a wrong MAC goes by silently.

The round trip has a similar limit. The second model must have the same count, and FormatStructure must give the same text for it. Both checks look at the tree only through Count and the writer. If Row, PrevSibling or Previous returned a wrong node, neither check would necessarily fail, because the writer probably needs none of those functions.

The model's header documents enough to build exact expectations. Next and Previous follow pre-order, Row is the index among the siblings, and Level is 0 at the top level. A computer is a kind-3 node whose next node in pre-order has kind 4, and the owner is the nearest node of kind 1 or 2 from the node itself upwards. The rows are cached behind a validity mark, which is the sort of bookkeeping that arbitrary tree shapes test well. I therefore take PreOrder as the reference and hold the other functions against it.

The navigation check goes into one helper, CheckNavigation, which takes a const TreeModel. It requires PreOrder to have Count entries and First to be the front of that list, or kNoNode for an empty tree. For every node it then compares Previous and Next with the neighbouring entries. It finds the node through Children of its parent at Row, compares both siblings with that child list, and requires Level to be one more than the parent's level. Row is range-checked before it is used as an index, so a bad row stops with a message instead of reading out of bounds.

The answers that depend on kinds and texts go into a second helper, CheckDerived, which works on a single node. This lets the existing loop call it where it now throws the results away. Owner can be stated recursively: it is the node itself if its kind is 1 or 2, and otherwise the owner of its parent. GetPath works the same way, being the parent's path, or a single backslash at the top level, followed by a backslash and the text. I prefer these local rules to a second upward walk in the target, which would largely repeat what the model does and could share its mistakes.

Take the structure part "a", then "b" indented by one TAB, then "c" without indentation. Under the present lines the count is 3 and that is all that is checked about the links. Under the new lines Next of "b" must be "c", Previous of "c" must be "b", Row of "c" must be 1 and its PrevSibling must be "a". The levels must be 0, 1 and 0 by the parent rule, and the path of "b" must be \\a\b, which today is computed and dropped.

The MAC needs care. The header defines a computer by the next node in pre-order, but describes the MAC as the text of the kind-4 child. Suppose a kind-3 leaf is followed by a sibling of kind 4. IsComputer must then be true, yet there is no kind-4 child, so the documentation does not settle what ComputerMac returns. I compare the MAC with the next node's text only when that node is a child of the computer. For a node that is not a computer the MAC must be empty. OwnerText and ParentPathReport stay as plain calls, because their results for a node without an owner or a parent are not spelled out.

Cost matters in a fuzz target. The loop already limits FindUno to the first 64 nodes because it walks the tree. AbsoluteIndex probably walks it too, so it gets the same limit, and I give that number a name so that both places share it. Level and GetPath climb the ancestors, but a deep node also needs a long run of TABs in the input, so that work stays tied to the input size.

For the round trip I compare the two trees directly as well as their texts. Both PreOrder lists must have the same size, and each pair of nodes must agree in Text and Level. The second model also goes through CheckNavigation right after its structure is read. Once its image and comment texts are in, every node goes through CheckDerived, because only then do its kinds come from what the writers produced. Kinds themselves remain covered by the existing comparison of the image texts.

No existing check is dropped or loosened: the three discarded calls become checked ones, and the FindUno limit keeps its value of 64. The comment at the top of the file lists what the target verifies, so it has to mention the navigation and the derived answers too. The new expectations rest on the documented behaviour of the model, and a violation would stop the run through FUZZ_CHECK, which prints the condition that failed. An empty structure is worth keeping in mind: PreOrder is then empty, First must be kNoNode, and the loops do nothing.

@@ -1,8 +1,9 @@
 // Feeds a structure file, an image file and a comment file (three parts of the input)
 // to the tree readers, then checks what the console relies on: a failed structure
 // leaves no tree, every node ends with a kind it can show and a UNO of 12 characters,
-// the UNOs made for nodes are new, and what the writers give reads back to the same
-// texts with no message.
+// the UNOs made for nodes are new, the navigation and the answers derived from kinds
+// and texts agree with a walk over all nodes, and what the writers give reads back to
+// the same tree and the same texts with no message.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,60 @@
   return lines;
 }
 
+// Lookups that walk the whole tree are checked for this many nodes only.
+constexpr size_t kSampledNodes = 64;
+
+// Every way through the tree must agree with the one list in pre-order.
+void CheckNavigation(const TreeModel& model) {
+  const std::vector<NodeHandle> order = model.PreOrder();
+  FUZZ_CHECK(order.size() == model.Count());
+  FUZZ_CHECK(model.First() == (order.empty() ? kNoNode : order.front()));
+  for (size_t i = 0; i < order.size(); ++i) {
+    const NodeHandle node = order[i];
+    FUZZ_CHECK(model.Previous(node) == (i == 0 ? kNoNode : order[i - 1]));
+    FUZZ_CHECK(model.Next(node) == (i + 1 == order.size() ? kNoNode : order[i + 1]));
+    if (i < kSampledNodes) FUZZ_CHECK(model.AbsoluteIndex(node) == static_cast<int>(i));
+
+    const NodeHandle parent = model.Parent(node);
+    FUZZ_CHECK(model.Level(node) == (parent == kNoNode ? 0 : model.Level(parent) + 1));
+    const std::vector<NodeHandle>& siblings = model.Children(parent);
+    FUZZ_CHECK(model.Row(node) >= 0);
+    const size_t row = static_cast<size_t>(model.Row(node));
+    FUZZ_CHECK(row < siblings.size() && siblings[row] == node);
+    FUZZ_CHECK(model.PrevSibling(node) == (row == 0 ? kNoNode : siblings[row - 1]));
+    FUZZ_CHECK(model.NextSibling(node) == (row + 1 == siblings.size() ? kNoNode : siblings[row + 1]));
+  }
+}
+
+// Computer, MAC, owner and path of a node, worked out again from its neighbours.
+void CheckDerived(const TreeModel& model, NodeHandle node) {
+  const int kind = model.Kind(node);
+  const NodeHandle parent = model.Parent(node);
+  const NodeHandle next = model.Next(node);
+  const bool computer = kind == kKindComputer && next != kNoNode && model.Kind(next) == kKindMac;
+  const std::string mac = model.ComputerMac(node);
+  FUZZ_CHECK(model.IsComputer(node) == computer);
+  FUZZ_CHECK(computer || mac.empty());
+  // The next node may also be a sibling; only a child is sure to give the MAC.
+  if (computer && model.Parent(next) == node) FUZZ_CHECK(mac == model.Text(next));
+
+  const bool owns = kind == kKindDepartment || kind == kKindEmployee;
+  const NodeHandle owner_above = parent == kNoNode ? kNoNode : model.Owner(parent);
+  FUZZ_CHECK(model.Owner(node) == (owns ? node : owner_above));
+  const std::string path_above = parent == kNoNode ? std::string("\\") : model.GetPath(parent);
+  FUZZ_CHECK(model.GetPath(node) == path_above + "\\" + model.Text(node));
+}
+
+// Both trees hold the same texts at the same levels.
+void CheckSameNodes(const TreeModel& left, const TreeModel& right) {
+  const std::vector<NodeHandle> a = left.PreOrder();
+  const std::vector<NodeHandle> b = right.PreOrder();
+  FUZZ_CHECK(a.size() == b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    FUZZ_CHECK(left.Level(a[i]) == right.Level(b[i]) && left.Text(a[i]) == right.Text(b[i]));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -47,6 +102,7 @@
     return 0;
   }
   FUZZ_CHECK(model.Count() == CountStructureLines(parts[0]));
+  CheckNavigation(model);
 
   // UNOs as the image file gives them: the readers may keep duplicates of the file,
   // but every UNO made for a node must be one the tree does not hold yet.
@@ -70,10 +126,8 @@
     }
     FUZZ_CHECK(model.Kind(node) >= 0 && model.Kind(node) <= model.HighestKind());
     // FindUno walks the tree: a sample keeps large inputs linear.
-    if (++visited <= 64) FUZZ_CHECK(model.FindUno(uno) != kNoNode);
-    (void)model.GetPath(node);
-    (void)model.IsComputer(node);
-    (void)model.ComputerMac(node);
+    if (++visited <= kSampledNodes) FUZZ_CHECK(model.FindUno(uno) != kNoNode);
+    CheckDerived(model, node);
     (void)model.OwnerText(node);
     (void)model.ParentPathReport(node);
   }
@@ -84,10 +138,13 @@
   TreeModel again;
   FUZZ_CHECK(ReadStructure(again, structure).ok());
   FUZZ_CHECK(again.Count() == model.Count());
+  CheckNavigation(again);
+  CheckSameNodes(again, model);
   FUZZ_CHECK(FormatStructure(again) == structure);
   const ImageReadResult image_read = ReadImage(again, image.image, "image", clock);
   FUZZ_CHECK(image_read.messages.empty() && !image_read.bad_uno);
   FUZZ_CHECK(ReadComments(again, image.comments, "add_Data").empty());
+  for (NodeHandle node : again.PreOrder()) CheckDerived(again, node);
   const ImageAndComments image_again = FormatImageAndComments(again, clock);
   FUZZ_CHECK(image_again.image == image.image);
   FUZZ_CHECK(image_again.comments == image.comments);
